The tests of ReadTakenDate try broken input on only a few files. Truncation covers seven named samples, a failing source is tried on one sample and only at its very first read, and overwritten fields are tried only in a HEIF file. A reader that mishandles a cut offset, an error halfway through a movie, or a damaged field in a raw file or a PNG would pass unnoticed. Extend these three kinds of check to every media sample, and cover a read error that occurs after reading has begun. Existing checks must stay as strict as they are.

The date reader accepts many containers, and each has its own path from the first bytes to the date. Broken input should therefore be tried on each of them. Today the three tests that deal with broken input each choose a narrow target, so most samples are only ever read whole.

TruncatedAtEveryLength walks over MediaSamples() but skips any sample whose name is not in a list of seven. The list has one sample for most kinds of container, yet it leaves out the PNG whose metadata comes before the image data, the AVIF file with 32-bit item IDs, and several raw headers. A sample added later would be skipped silently, because nothing ties the list to the samples.

The simple step is to drop the filter, but the check inside the loop was written for those seven names. It accepts no date, the sample's own date, or kOtherDate with the milliseconds that were returned. That is too narrow for a photo whose DateTimeOriginal has an offset, because the offset is a separate value stored after the date.

Take the sample webp-exif-le, which holds 12:30:45.250 with the offset "+02:00" and so has 10:30:45.250 UTC as its taken date. Under the present lines it is never cut at all. If a cut falls in the offset value, the reader can reasonably return 12:30:45.250 with utc false. That date is neither the taken date nor kOtherDate, so the present comparison would reject a sensible answer.

I therefore let the expected fallback depend on whether the offset was lost. When the sample's date is UTC and the result is not, the expected date is ShotAt(12, ...) with the sample's own milliseconds. In the example that is exactly 12:30:45.250, so no other hour or fraction passes. In all other cases the fallback remains the `other` date, as it is now.

This must not weaken what the test already demands. One of the seven names, heic-iloc1-offsets8-le, also has an offset, and the present check never accepts the local time for it. Probably the reader takes a HEIF item either whole or not at all. I keep that demand by excluding Container::IsoMedia from the local-time case. Videos are in the same container group, so a UTC movie date cannot turn into a local one there either.

The truncation loop should also say that the end of a file is not an input/output error. The header documents readFailed as the source reporting an error, and MemBytes reports none for a short read. So every cut file must have readFailed false, and this is worth pinning next to the existing bound on bytesRead.

FailedReadIsNoDateAndSaysSo takes only the first sample and makes the source fail from offset 0. The first read fails before the reader knows what the file is, so the same three expectations must hold for all samples. Looping over them is cheap and shows that no container has a path that hides the error.

An error after a successful start is the more interesting case, and it is untested. For a sample and any failure offset there are two legitimate outcomes. Either some read touched the failing range, and then readFailed is true and the date is zero, or none did, and then the reader saw the same bytes as in a whole file and must return the sample's date. I can state this as one comparison without assuming how large the reader's blocks are.

The samples are small, so a reader that works in blocks may fetch each one in a single read, and that loop alone may never reach a second read. I add a movie with a 1 MiB mdat box in front of moov. With failures starting at 4096, at 65536 and exactly at the start of moov, the creation time always lies past the failure, so the result must be readFailed with the zero date. The same movie read without a failure must give 12:30:45, which proves that the file itself is good.

For damage, the present loop overwrites four bytes at a time with 0xFF in one HEIF file and expects ShotAt(12, 0) or no date. That expectation is too exact for the other samples. Overwriting the creation time in a movie, for instance, can produce a different but perfectly valid date. Listing the right result for each offset in each sample would only repeat the reader's logic in the test.

What does hold for every damaged file is weaker but still useful. The date is either all zero or one that exists, readFailed stays false, and bytesRead stays within kTakenReadBudget. I try both 0x00 and 0xFF at every offset, because zero sizes and counts take different branches from huge ones. The precise HEIF loop stays as it is, apart from sharing the helper that overwrites the bytes.

To decide whether a date exists I use the calendar types of the standard chrono library instead of ParseExifDateTime, which belongs to the code under test. The check includes wDayOfWeek, since the expected dates in these tests always give it. For 2015-06-01 the weekday must be 1, a Monday, so a result with the right day but a stale weekday fails. Designated initializers are already used here, so the language version is recent enough for these types.

Read gets an optional failure offset whose default is the same UINT64_MAX that MemBytes uses, so the existing calls behave as before. The sample name and the cut length, failure offset or damaged position go into the failure messages, because a failure in these loops is useless without them. The samples are small in-memory buffers, so I expect the extra loops to be affordable, though the running time still has to be checked.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "changes/MediaDates.h"
@@ -11,9 +14,27 @@
 
 using namespace exif;
 
-TakenResult Read(const Bytes& b) {
-    MemBytes src(b);
+// Reads the date from b; reads that reach failAt fail.
+TakenResult Read(const Bytes& b, uint64_t failAt = UINT64_MAX) {
+    MemBytes src(b, failAt);
     return ReadTakenDate(src);
+}
+
+// A copy of the file with the four bytes at the given place set to value.
+Bytes Overwritten(const Bytes& b, size_t at, uint8_t value) {
+    Bytes out = b;
+    std::fill_n(out.begin() + static_cast<ptrdiff_t>(at), 4, value);
+    return out;
+}
+
+// Whether the fields name a date and time that exist, with the right day of the week.
+bool IsExistingDate(const SYSTEMTIME& st) {
+    const std::chrono::year_month_day ymd{std::chrono::year{st.wYear}, std::chrono::month{st.wMonth},
+                                          std::chrono::day{st.wDay}};
+    if (st.wYear == 0 || !ymd.ok()) return false;
+    const std::chrono::weekday weekday{std::chrono::sys_days{ymd}};
+    return weekday.c_encoding() == st.wDayOfWeek && st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 &&
+           st.wMilliseconds < 1000;
 }
 
 TEST(ReadTakenDate, EveryFormatAndFallback) {
@@ -28,22 +49,23 @@
 }
 
 // A cut file yields no date or one the file holds (a fallback when the cut falls in the value of
-// the first choice), and reads nothing beyond its end.
+// the first choice, the local time when it falls in the offset), and reads nothing beyond its
+// end. The early end is no read error.
 TEST(ReadTakenDate, TruncatedAtEveryLength) {
-    const char* const names[] = {"jpeg-original-le", "nef-exif-in-subifd-be", "heic-iloc1-offsets8-le", "cr3-le",
-                                 "mov-v1-moov-last", "png-exif-after-idat-be", "webp-exif-header-be"};
-    for (const Sample& s : MediaSamples()) {
-        if (std::find_if(std::begin(names), std::end(names), [&](const char* n) { return s.name == n; }) == std::end(names))
-            continue;
+    for (const Sample& s : MediaSamples()) {
         for (size_t length = 0; length < s.bytes.size(); ++length) {
             const Bytes cut(s.bytes.begin(), s.bytes.begin() + static_cast<ptrdiff_t>(length));
             const TakenResult r = Read(cut);
             SYSTEMTIME other;
             ASSERT_TRUE(ParseExifDateTime(kOtherDate, 19, other));
             other.wMilliseconds = r.date.wMilliseconds;  // its SubSecTime
+            // The offset is a value of its own, after the date. HEIF never loses it alone.
+            const bool offsetLost = s.taken.utc && !r.utc && s.container != Container::IsoMedia;
+            const SYSTEMTIME fallback = offsetLost ? ShotAt(12, s.taken.date.wMilliseconds) : other;
             if (r.date.wYear != 0 && r.date != s.taken.date) {
-                EXPECT_EQ(r.date, other) << s.name << " cut at " << length;
+                EXPECT_EQ(r.date, fallback) << s.name << " cut at " << length;
             }
+            EXPECT_FALSE(r.readFailed) << s.name << " cut at " << length;
             EXPECT_LE(r.bytesRead, cut.size()) << s.name;
         }
     }
@@ -88,12 +110,32 @@
 }
 
 TEST(ReadTakenDate, FailedReadIsNoDateAndSaysSo) {
-    const Bytes b = MediaSamples().front().bytes;
-    MemBytes src(b, 0);
-    const TakenResult r = ReadTakenDate(src);
-    EXPECT_TRUE(r.readFailed);
-    EXPECT_FALSE(r.media);
-    EXPECT_EQ(r.date, SYSTEMTIME{});
+    for (const Sample& s : MediaSamples()) {
+        const TakenResult r = Read(s.bytes, 0);
+        EXPECT_TRUE(r.readFailed) << s.name;
+        EXPECT_FALSE(r.media) << s.name;
+        EXPECT_EQ(r.date, SYSTEMTIME{}) << s.name;
+    }
+}
+
+// An error after the first bytes: either a read met it, which is told and leaves no date, or none
+// did and the date is the one of the whole file.
+TEST(ReadTakenDate, FailedReadOnTheWayToTheDate) {
+    for (const Sample& s : MediaSamples()) {
+        for (uint64_t failAt = 1; failAt <= s.bytes.size(); ++failAt) {
+            const TakenResult r = Read(s.bytes, failAt);
+            EXPECT_EQ(r.date, r.readFailed ? SYSTEMTIME{} : s.taken.date) << s.name << " failing at " << failAt;
+        }
+    }
+    // The movie header lies behind the media data, and so past each of these errors.
+    const Bytes before = Cat({Ftyp("qt  ", {"qt  "}), Box("mdat", Bytes(1 << 20, 0x11))});
+    const Bytes movie = Cat({before, Box("moov", Mvhd(3516006645))});
+    EXPECT_EQ(Read(movie).date, ShotAt(12, 0));
+    for (const uint64_t failAt : {uint64_t{4096}, uint64_t{64 * 1024}, uint64_t{before.size()}}) {
+        const TakenResult r = Read(movie, failAt);
+        EXPECT_TRUE(r.readFailed) << failAt;
+        EXPECT_EQ(r.date, SYSTEMTIME{}) << failAt;
+    }
 }
 
 // Camera-size files cost a few blocks: the metadata at the start, or the box headers on the way
@@ -122,14 +164,28 @@
     }
 }
 
+// Any four bytes of any sample set to 0x00 or 0xFF: the date may change, but it exists or is the
+// zero date. Bad content is no read error, and the budget holds.
+TEST(ReadTakenDate, DamagedFieldsYieldAnExistingDateOrNone) {
+    for (const Sample& s : MediaSamples()) {
+        for (size_t at = 0; at + 4 <= s.bytes.size(); ++at) {
+            for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                const TakenResult r = Read(Overwritten(s.bytes, at, value));
+                EXPECT_TRUE(r.date == SYSTEMTIME{} || IsExistingDate(r.date)) << s.name << " at " << at << " set to " << int{value};
+                EXPECT_FALSE(r.readFailed) << s.name << " at " << at << " set to " << int{value};
+                EXPECT_LE(r.bytesRead, kTakenReadBudget) << s.name << " at " << at << " set to " << int{value};
+            }
+        }
+    }
+}
+
 // Structures that point into themselves or claim more than there is.
 TEST(ReadTakenDate, DamagedStructuresAreNoDate) {
     const Dates d{.original = kShotDate};
     const Bytes heicGood = HeifFile(ShotTiff(d).build());
     // Every 32-bit field of the HEIF boxes set to its largest value in turn.
     for (size_t at = 0; at + 4 <= heicGood.size() && at < 400; ++at) {
-        Bytes b = heicGood;
-        std::fill(b.begin() + static_cast<ptrdiff_t>(at), b.begin() + static_cast<ptrdiff_t>(at) + 4, 0xFF);
+        const Bytes b = Overwritten(heicGood, at, 0xFF);
         const TakenResult r = Read(b);
         if (r.date.wYear != 0) {
             EXPECT_EQ(r.date, ShotAt(12, 0)) << at;
